A macro shortcut should mean the same thing when it stops a macro as when it starts one. Today a press starts any macro whose stored shortcut parses to the pressed keys. The running macro is stopped only if its stored text is spelled exactly like the captured press. A macro stored with "Ctrl+A" therefore starts on Ctrl+A, but the second press brings up the "Cannot run multiple macros" dialog. The same keys should stop it, however the text is spelled. The macro that starts must also be the one matched at the press. Captured texts and mnsShortcutMatch results stay unchanged.

The press handler identifies a shortcut in two different ways. To find a macro, mnsShortcutPressed compares the pressed key and four modifier booleans with the parsed form of each row's text. To decide whether the press belongs to the playing macro, it compares that row's raw text with capturedShortcut. The first test looks at meaning and the second looks at spelling, so they can disagree about the same row.

Take a row whose shortcut is "Ctrl+A", without blanks. parse splits at the plus sign and trims blanks, so it yields ctrl and the code of A, and a press of Ctrl with A matches. Nothing plays yet, so the macro starts. On the second press the row matches again, but capturedShortcut is "Ctrl + A", which is not equal to "Ctrl+A". The stop branch is skipped and the handler goes on to showMultipleMacrosDialog, although only one macro is involved.

Order matters in the same way. "Shift + Ctrl + A" parses to the same keys as "Ctrl + Shift + A", but the capture always writes Ctrl before Shift, so the texts differ. The capture itself writes the canonical spelling, so other spellings probably come from imported or hand-edited metadata. Since the start side accepts them, the stop side has to accept them too.

I could normalise the stored texts instead and keep the string comparison. That would alter saved data, or at least need a rewrite step wherever a row receives its text, and those places are outside this handler. Another way is to format the parsed row back into text before comparing. That works, but it goes through strings only to compare a key and a set of modifiers. Comparing the parsed values directly is simpler and leaves the metadata alone.

So I introduce one value, ShortcutChord, which holds an ordinary key and a set of modifier bits. A press becomes a chord once, at the top of mnsShortcutPressed, and a stored text becomes a chord in parse. Both questions, which row matches and whether the playing row matches, then use isSameShortcut. That function keeps the present rule that an undefined key never matches, so a text made of modifiers alone still forms no shortcut.

The modifiers are currently spelled out in several places: the chain of branches in parse, the decoding of the event flags, the test for a modifier pressed alone, and the text prefixes. I put them in one table, kModifierKeys, with the key code, the event flag, the bit and the prefix of each modifier. Its order is Ctrl, Alt, Shift, WinCmd, which is the order in which mnsAppendShortcutModifiers writes them now, so the captured text keeps its form.

The event flags are not used directly as the set. The existing code only asks whether flags & UI_KEY_FLAG_CTRL is nonzero, which does not promise that the flag is a single bit. modifiersOfFlags asks the same question for each table entry and sets a bit of this file's own. Ctrl with Shift therefore becomes 1 | 4, which is 5, whatever values the flags have.

The results of parse have to stay the same, including its odd cases. Empty parts are skipped, the last ordinary key counts, and an unknown name is recorded while also setting the key to undefined. "Foo + A", assuming Foo is not a key name, still ends with the key A, and "A + Foo" still ends with no usable key. I move the splitting into its own function, shortcutNames, so that parse deals only with what each name means.

"Foo + A" is also a useful second example for the stop side. A plain press of A matches it today with a warning about Foo, and the macro starts. Pressing A again compares "Foo + A" with the captured "A", finds them different and heads for the dialog. With chords, both sides are the key A with modifier set 0, so the second press stops the macro.

The warning for unknown names stays in matches, which the search over the rows uses. The check of the playing row compares chords without calling matches, because that row has often just been compared in the same press and a repeated warning would say nothing new. It checks the bounds of the row first, as the present code does, since the list may have become shorter since the run began. It also refuses an empty text, because parsedRow must never be asked for one.

There is a second weakness in the start branch. The handler keeps a pointer into the model's row vector, invokes fCloseMacroManagerWindow, and only then reads the name through that pointer. The call runs QML on the GUI thread, and closing the window may well reorder or replace the rows, although I have not confirmed that it does. In that case the pointer would refer to another macro or to freed storage. I copy the name before the call, so the macro that starts is the one that matched.

The editing branch needs care because it treats WinCmd specially. The prefix is written only when Ctrl, Alt or Shift is held, and a 0 pressed without any of those three stops the macro. I keep exactly that with a mask that excludes the WinCmd bit. Ctrl + WinCmd + A is still captured with both prefixes, and A with WinCmd alone is still captured as "A". The shortcut editor reads this text through the backend, so its form is not mine to change here.

Ordinary presses also keep filling capturedShortcut, although the stop decision no longer depends on it. mnsGetShortcutKeyPressed returns that member, and clearing it or leaving it stale would be a visible difference with no benefit. The comments that give the text comparison as the reason for the rebuild and for the separators become false, so I reword both. The signatures of mnsAppendShortcutModifiers and mnsShortcutMatch stay, because other files rely on them.

A test should give a row the text "Ctrl+A", mark that row as playing and send Ctrl with A, expecting fStopMacro on the root and no dialog. The same test with "Shift + Ctrl + A" pins the order. A press that matches a different row must still lead to the dialog, and a press that matches no row must still return false. The existing checks of mnsShortcutMatch and of the captured "Ctrl + Shift + A" guard the parts that must not move.

@@ -93,43 +93,108 @@
     emit model->scrollToViewEnd();
 }
 
-// With no key name in the text, key stays undefined, and matches refuses it: modifiers alone do
-// not form a shortcut.
+// One bit for each modifier, so that a set of modifiers is one number and two sets compare at once.
+constexpr unsigned kCtrlBit = 1u << 0;
+constexpr unsigned kAltBit = 1u << 1;
+constexpr unsigned kShiftBit = 1u << 2;
+constexpr unsigned kWinBit = 1u << 3;
+
+// A modifier as each source of a shortcut gives it: the code of its key, the flag of a key event
+// and its part of the captured text.
+struct ModifierKey {
+    int key;
+    int eventFlag;
+    unsigned bit;
+    const char* prefix;
+};
+
+// The order of the entries is the order in which the captured text names the modifiers.
+constexpr ModifierKey kModifierKeys[] = {
+    {UI_KEY_CTRL, UI_KEY_FLAG_CTRL, kCtrlBit, "Ctrl + "},
+    {UI_KEY_ALT, UI_KEY_FLAG_ALT, kAltBit, "Alt + "},
+    {UI_KEY_SHIFT, UI_KEY_FLAG_SHIFT, kShiftBit, "Shift + "},
+    {UI_KEY_WINCMD, UI_KEY_FLAG_WIN, kWinBit, "WinCmd + "},
+};
+
+// Null for an ordinary key.
+const ModifierKey* modifierOfKey(int key) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+unsigned modifiersOfFlags(uint16_t flags) {
+    unsigned modifiers = 0;
+    for (const ModifierKey& m : kModifierKeys)
+        if (flags & m.eventFlag) modifiers |= m.bit;
+    return modifiers;
+}
+
+unsigned modifierSet(bool ctrl, bool alt, bool shift, bool win) {
+    return (ctrl ? kCtrlBit : 0u) | (alt ? kAltBit : 0u) | (shift ? kShiftBit : 0u) | (win ? kWinBit : 0u);
+}
+
+std::string modifierPrefix(unsigned modifiers) {
+    std::string text;
+    for (const ModifierKey& m : kModifierKeys)
+        if (modifiers & m.bit) text += m.prefix;
+    return text;
+}
+
+// A press or a stored shortcut as one value: an ordinary key and the modifiers held with it. Two
+// spellings of the same keys give the same chord.
+struct ShortcutChord {
+    int key = UI_KEY_UNDEFINED;
+    unsigned modifiers = 0;
+
+    // An undefined key equals nothing, not even itself: modifiers alone do not form a shortcut.
+    bool isSameShortcut(const ShortcutChord& other) const {
+        return key != UI_KEY_UNDEFINED && key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// The spelling of a captured press, such as "Ctrl + Shift + A".
+std::string textOf(const ShortcutChord& chord) { return modifierPrefix(chord.modifiers) + uiKeyNameFromCode(chord.key); }
+
+// With no key name in the text, the chord's key stays undefined.
 struct ParsedShortcut {
-    int key = UI_KEY_UNDEFINED;
-    bool ctrl = false, alt = false, shift = false, win = false;
+    ShortcutChord chord;
     std::vector<std::string> unknown;  // names the key table does not know
 };
 
-// Splits at plus signs and trims blanks, so "Ctrl + Shift + A" gives ctrl, shift and the code of
-// A. Empty parts are skipped, and of several ordinary keys the last one counts. The loop ends
-// because start becomes size + 1 after the last part.
-ParsedShortcut parse(const std::string& text) {
-    ParsedShortcut p;
+// The names between the plus signs without the blanks around them; empty parts are left out. The
+// loop ends because start becomes size + 1 after the last part.
+std::vector<std::string> shortcutNames(const std::string& text) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('+', start);
         if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        const size_t a = part.find_first_not_of(" \t");
-        const size_t b = part.find_last_not_of(" \t");
-        part = a == std::string::npos ? std::string() : part.substr(a, b - a + 1);
+        // At or past the end, or npos, when the part holds only blanks.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
         start = end + 1;
-        if (part.empty()) continue;
-        const int code = uiKeyCodeFromName(part);
-        // An unknown name is noted here and also reaches the last branch below, where it sets key
-        // to undefined. A text ending in such a name therefore matches no press.
-        if (code == UI_KEY_UNDEFINED) p.unknown.push_back(part);
-        if (code == UI_KEY_CTRL)
-            p.ctrl = true;
-        else if (code == UI_KEY_ALT)
-            p.alt = true;
-        else if (code == UI_KEY_SHIFT)
-            p.shift = true;
-        else if (code == UI_KEY_WINCMD)
-            p.win = true;
-        else
-            p.key = code;
+    }
+    return names;
+}
+
+// "Ctrl + Shift + A" gives the bits of Ctrl and Shift and the code of A. Of several ordinary keys
+// the last one counts.
+ParsedShortcut parse(const std::string& text) {
+    ParsedShortcut p;
+    for (const std::string& name : shortcutNames(text)) {
+        const int code = uiKeyCodeFromName(name);
+        if (const ModifierKey* modifier = modifierOfKey(code)) {
+            p.chord.modifiers |= modifier->bit;
+            continue;
+        }
+        // An unknown name is noted here and also sets the key to undefined. A text ending in such
+        // a name therefore matches no press.
+        if (code == UI_KEY_UNDEFINED) p.unknown.push_back(name);
+        p.chord.key = code;
     }
     return p;
 }
@@ -149,11 +214,10 @@
 
 // Modifiers must agree exactly: "Ctrl + A" does not match a press of Ctrl+Shift+A. Unknown names
 // are logged at each comparison, not once per text.
-bool matches(const ParsedShortcut& p, int key, bool ctrl, bool alt, bool shift, bool win) {
+bool matches(const ParsedShortcut& p, const ShortcutChord& pressed) {
     for (const std::string& name : p.unknown)
         XLOGW(kLogModule, "%s: Unknown shortcut key name: %s", "mnsShortcutMatch", name.c_str());
-    return key != UI_KEY_UNDEFINED && key == p.key && ctrl == p.ctrl && alt == p.alt && shift == p.shift &&
-           win == p.win;
+    return p.chord.isSameShortcut(pressed);
 }
 
 // The rows' shortcuts parsed, by row, kept while a row's text stays the same: a
@@ -169,6 +233,26 @@
         entry.second = parse(text.toStdString());
     }
     return entry.second;
+}
+
+using MacroRows = std::vector<std::shared_ptr<MnsMacroInfo>>;
+
+// The first row with the pressed shortcut, which wins when two macros share one; the row count
+// when no row has it.
+size_t rowOfShortcut(const MacroRows& rows, const ShortcutChord& pressed) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->shortcut.isEmpty() && matches(parsedRow(i, rows[i]->shortcut), pressed)) return i;
+    return rows.size();
+}
+
+// Whether this one row has the pressed shortcut, however its text is spelled. A row outside the
+// list has none: the list may have become shorter since the row was noted. Unknown names are not
+// logged here, as the search above does that.
+bool rowHasShortcut(const MacroRows& rows, int row, const ShortcutChord& pressed) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
+    const size_t index = static_cast<size_t>(row);
+    const QString& text = rows[index]->shortcut;
+    return !text.isEmpty() && parsedRow(index, text).chord.isSameShortcut(pressed);
 }
 
 void closeDialog() {
@@ -381,19 +465,15 @@
 
 bool mnsIsEditingShortcut() { return g_mns->editingShortcut; }
 
-// The order and the " + " separators matter: mnsShortcutPressed compares the finished text with a
-// row's stored shortcut.
+// Writes the modifiers in the order and spelling of every captured text. A stored shortcut may be
+// spelled otherwise, since presses are compared by chord and not by text.
 void mnsAppendShortcutModifiers(bool ctrl, bool alt, bool shift, bool win) {
-    std::string& text = g_mns->capturedShortcut;
-    if (ctrl) text += "Ctrl + ";
-    if (alt) text += "Alt + ";
-    if (shift) text += "Shift + ";
-    if (win) text += "WinCmd + ";
+    g_mns->capturedShortcut += modifierPrefix(modifierSet(ctrl, alt, shift, win));
 }
 
 bool mnsShortcutMatch(const std::string& shortcut, int key, bool ctrl, bool alt, bool shift, bool win) {
     if (shortcut.empty()) return false;
-    return matches(parsed(shortcut), key, ctrl, alt, shift, win);
+    return matches(parsed(shortcut), ShortcutChord{key, modifierSet(ctrl, alt, shift, win)});
 }
 
 // Has two modes: while a shortcut is edited the press is only captured, otherwise it may start or
@@ -401,53 +481,50 @@
 bool mnsShortcutPressed(uintptr_t, UiKeyEventType type, int key, uint16_t flags) {
     XPL_ASSERT_GUI_THREAD();
     if (type == UI_KEY_EVENT_RELEASE) return false;
-    const bool ctrl = flags & UI_KEY_FLAG_CTRL, alt = flags & UI_KEY_FLAG_ALT, shift = flags & UI_KEY_FLAG_SHIFT,
-               win = flags & UI_KEY_FLAG_WIN;
+    const ShortcutChord pressed{key, modifiersOfFlags(flags)};
     if (g_mns->editingShortcut) {
         // Each press replaces the last capture, and a modifier pressed alone leaves it empty.
         g_mns->capturedShortcut.clear();
-        if (key == UI_KEY_SHIFT || key == UI_KEY_CTRL || key == UI_KEY_ALT || key == UI_KEY_WINCMD) return false;
-        if (ctrl || alt || shift) {
-            mnsAppendShortcutModifiers(ctrl, alt, shift, win);
-        } else if (key == UI_KEY_0) {
+        if (modifierOfKey(key)) return false;
+        // WinCmd counts only together with another modifier: held alone it is left out of the
+        // capture, and 0 still stops the macro.
+        const bool combined = (pressed.modifiers & ~kWinBit) != 0;
+        if (!combined && key == UI_KEY_0) {
             mnsInvokeRoot("fStopMacro");
             return false;
         }
-        g_mns->capturedShortcut += uiKeyNameFromCode(key);
+        g_mns->capturedShortcut = textOf(combined ? pressed : ShortcutChord{key, 0});
         return false;
     }
     if (plrIsEditingTextFieldMns() || !plrAreShortcutsEnabledMns() || imapIsTextEditMode()) return false;
-    // Rebuilt for ordinary presses too, because the check for the playing macro below needs it.
-    g_mns->capturedShortcut.clear();
-    mnsAppendShortcutModifiers(ctrl, alt, shift, win);
-    g_mns->capturedShortcut += uiKeyNameFromCode(key);
+    // Rebuilt for ordinary presses too, so that mnsGetShortcutKeyPressed gives the last press. The
+    // decisions below use the chord and not this text.
+    g_mns->capturedShortcut = textOf(pressed);
     const std::shared_ptr<MnsMacroViewModel> model = g_mns->macroViewModel;
     if (!model) return false;
-    // Points into the model's row vector. The first matching row wins when two macros share a
-    // shortcut.
-    const std::shared_ptr<MnsMacroInfo>* match = nullptr;
-    const auto& rows = model->rows();
-    for (size_t i = 0; i < rows.size() && !match; ++i)
-        if (!rows[i]->shortcut.isEmpty() && matches(parsedRow(i, rows[i]->shortcut), key, ctrl, alt, shift, win))
-            match = &rows[i];
-    if (!match) return false;
+    const MacroRows& rows = model->rows();
+    const size_t matched = rowOfShortcut(rows, pressed);
+    if (matched == rows.size()) return false;
     int playing;
     {
         XplLock lock(g_mns->mutex);
         playing = g_mns->playingRow;
     }
     if (playing < 0) {
+        // Copied before the window closes: the call runs QML, and the matched row may hold another
+        // macro afterwards.
+        const std::string name = rows[matched]->name.toStdString();
         mnsInvokeRoot("fCloseMacroManagerWindow");
-        mnsOnMacroPlayClick((*match)->name.toStdString(), 0);
+        mnsOnMacroPlayClick(name, 0);
         return true;
     }
-    // Pressing the playing macro's own shortcut stops it. This test compares texts, unlike the
-    // parsed match above, and checks the row first because the list may have become shorter.
-    if (playing < static_cast<int>(model->rows().size()) &&
-        model->rows()[playing]->shortcut.toStdString() == g_mns->capturedShortcut) {
+    // Pressing the playing macro's own shortcut stops it, also when the matched row is another
+    // macro that shares the shortcut.
+    if (rowHasShortcut(rows, playing, pressed)) {
         mnsInvokeRoot("fStopMacro");
         return true;
     }
+    // The shortcut belongs to another macro, and only one can play at a time.
     if (!g_mns->dialogWindow) showMultipleMacrosDialog();
     return true;
 }
